The tests for working out a window's frame from where the window manager put it rest on a few written-out positions. None asks for a place left of or above the screen's origin, none has a title bar without side borders, none moves a window along a single axis, and none has a frame window too short for its client. A slip in signs or in one axis could pass unnoticed, and windows would then remember a wrong frame. Please cover these cases, at several asked-for places, with failures that say which frame and place went wrong.

FrameFromStanding gets the outer top-left corner that a window asked for and an X11Standing that says where the client and the window manager's frame window ended up. Its documented rule is short. The client's offset from the asked point is the left border and the title bar. Whatever the frame window holds beyond the drawn frame is a shadow of equal width on every side. It returns nothing when what is seen cannot be such a frame.

The present table checks this with literal rectangles. That is a good way to pin down individual cases, but each row fixes one asked-for point, one frame and one shadow together. The row for a frame without a shadow, for instance, asks for (100, 100), sees the client at (104, 123) and a 308 by 231 frame window, and expects margins of 4, 23, 4 and 8. Such a row says little about what happens when the same frame is asked for at a negative coordinate, which is an ordinary position on a desktop with a second monitor to the left or above.

Two literal rows belong in the existing table because they are easy to read there. The first is a title bar with no borders: the client stands at (100, 124) inside a 300 by 224 frame window at (100, 100). The offset is 0 and 24, there is no shadow, and the expected margins are 0, 24, 0 and 0. Zero on three sides is a real frame and must not be mistaken for having learned nothing.

The second is the vertical counterpart of the row for a frame window narrower than the window. A frame window at y 68 with a height of 250 ends at 318, while a client at y 127 with a height of 200 ends at 327. The frame window cannot hold the client, so the answer has to be nothing. With only the narrow case in the table, a missing check on the bottom side could go unseen.

For the combinations of frame and place, more literals would be the wrong tool. Four kinds of frame at four places make sixteen rows, each with two rectangles worked out by hand, and a mistake in one of them would be hard to spot. I prefer to lay the standing out from its parts: PlacedAsAsked takes the asked point, the drawn margins and the shadow, puts a 640 by 480 client inside the borders, and grows it by the margins plus the shadow. This runs the documented geometry forwards, while the function under test runs it backwards. The literal rows stay as an independent check, so the helper is not the only authority.

As an example, take margins of 6, 27, 6 and 6 with a shadow of 32, asked for at (-500, 40). The client stands at (-494, 67) and the frame window at (-532, 8), with a size of 716 by 577. The offset gives back 6 and 27, the margin outside the asked point is 32 both ways, and the right and bottom sides come out as 6 each once the shadow is taken off. The present table never asks for a point with a negative coordinate; the new rows do so on each axis in turn.

The same rows serve a second check, in which the window manager moves the window and its frame together by 10 pixels along one axis. For that frame, a move to the right leaves 22 pixels outside the asked point on the left and 32 at the top. The margins differ, so nothing may be learned. Without a shadow, the same move gives -10 and 0, which must also be refused. I keep these moves to one axis on purpose: an equal move along both axes leaves equal margins, and with a shadow of 32 it would look like a valid, thicker frame, so the documented rule gives no ground to expect a refusal there.

Every generated frame has equal left and right borders, as in the row with margins of 4, 23, 4 and 8. The header does not spell out whether unequal side borders count as a margin that differs from side to side, and a test should not settle that by accident.

The rows should be named by the kind of frame and the asked point, since a bare loop inside one test would report only the margins on a failure. QTest::addRow formats such names directly. The drawn frame travels as std::optional<QMargins>, the type that the existing comparison already uses, so no further metatype declaration is needed. All of this stays within the test, and the production code does not have to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame an X window manager draws, reckoned from where it put a window
 // against where the window asked to stand, where it does not publish it.
+// Some standings are written out in full; others are laid out from a frame's
+// borders and shadow at several places asked for.
 #include "ui/window_frame.h"
 
 #include <QTest>
@@ -20,6 +22,33 @@
                  QByteArray::number(frame->bottom()));
 }
 }  // namespace QTest
+
+namespace {
+// Where a window stands that was put where it asked: `frame` drawn around its
+// own area, and a shadow of `shadow` pixels on every side of that.
+X11Standing PlacedAsAsked(QPoint asked, const QMargins& frame, int shadow) {
+  const QRect client(asked + QPoint(frame.left(), frame.top()), QSize(640, 480));
+  return {client, client.marginsAdded(frame + shadow)};
+}
+
+// A row for each kind of frame at each place asked for.
+void addFramesAtPlaces() {
+  QTest::addColumn<QPoint>("asked");
+  QTest::addColumn<std::optional<QMargins>>("frame");
+  QTest::addColumn<int>("shadow");
+  // The screen's origin, a place on the screen, one left of it and one above.
+  for (const QPoint asked : {QPoint(0, 0), QPoint(250, 120), QPoint(-500, 40), QPoint(60, -90)}) {
+    const auto add = [asked](const char* kind, const QMargins& frame, int shadow) {
+      QTest::addRow("%s at %d, %d", kind, asked.x(), asked.y())
+          << asked << std::optional(frame) << shadow;
+    };
+    add("borders, title and shadow", QMargins(6, 27, 6, 6), 32);
+    add("borders and title", QMargins(4, 23, 4, 8), 0);
+    add("title and shadow", QMargins(0, 24, 0, 0), 12);
+    add("shadow only", QMargins(0, 0, 0, 0), 10);
+  }
+}
+}  // namespace
 
 class WindowFrameTest : public QObject {
   Q_OBJECT
@@ -41,6 +70,9 @@
     QTest::newRow("a frame without a shadow, wider at the bottom")
         << QPoint(100, 100) << X11Standing{{QPoint(104, 123), client}, QRect(100, 100, 308, 231)}
         << std::optional(QMargins(4, 23, 4, 8));
+    QTest::newRow("a title bar without borders")
+        << QPoint(100, 100) << X11Standing{{QPoint(100, 124), client}, QRect(100, 100, 300, 224)}
+        << std::optional(QMargins(0, 24, 0, 0));
     QTest::newRow("no frame drawn, a shadow only")
         << QPoint(100, 100) << X11Standing{{QPoint(100, 100), client}, QRect(90, 90, 320, 220)}
         << std::optional(QMargins(0, 0, 0, 0));
@@ -57,6 +89,9 @@
     QTest::newRow("the window where asked and the frame around it")
         << QPoint(100, 100) << X11Standing{{QPoint(100, 100), client}, QRect(96, 77, 308, 327)}
         << std::optional<QMargins>();
+    QTest::newRow("a frame window too short for the window")
+        << QPoint(100, 100) << X11Standing{{QPoint(106, 127), client}, QRect(68, 68, 376, 250)}
+        << std::optional<QMargins>();
     QTest::newRow("a frame window narrower than the window")
         << QPoint(100, 100) << X11Standing{{QPoint(106, 127), client}, QRect(68, 68, 320, 297)}
         << std::optional<QMargins>();
@@ -66,6 +101,29 @@
     QFETCH(X11Standing, seen);
     QFETCH(std::optional<QMargins>, frame);
     QCOMPARE(FrameFromStanding(asked, seen), frame);
+  }
+
+  // The frame learned does not depend on the place asked for.
+  void frameAtPlaces_data() { addFramesAtPlaces(); }
+  void frameAtPlaces() {
+    QFETCH(QPoint, asked);
+    QFETCH(std::optional<QMargins>, frame);
+    QFETCH(int, shadow);
+    QCOMPARE(FrameFromStanding(asked, PlacedAsAsked(asked, *frame, shadow)), frame);
+  }
+
+  // Put aside along one axis, the window is held with margins that differ:
+  // nothing to learn.
+  void movedAlongOneAxis_data() { addFramesAtPlaces(); }
+  void movedAlongOneAxis() {
+    QFETCH(QPoint, asked);
+    QFETCH(std::optional<QMargins>, frame);
+    QFETCH(int, shadow);
+    const X11Standing placed = PlacedAsAsked(asked, *frame, shadow);
+    for (const QPoint by : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+      const X11Standing moved{placed.client.translated(by), placed.frame->translated(by)};
+      QCOMPARE(FrameFromStanding(asked, moved), std::optional<QMargins>());
+    }
   }
 
   // Off X11 (here Qt's offscreen platform) there is nothing to learn or read.
